The tests of the object details window check little beyond a single list of seven attributes. After a key they look only at the highlighted row and the page's first item, so a wrong number of filled rows, or a wrong item further down, passes unnoticed. A list that exactly fills one page, a list of three pages and a page turn while the texts are shifted sideways are untested. Please cover these cases, check every filled row after each paging key, and check how many attributes the window holds around opening and closing.

The paging test for window 12 opens an object with seven attributes and sends it ten keys. After each key it compares `currentRow` and `itemIndex[0]` with the expected values. It compares `visibleRows` with 6 only once, before the first key. Everything else the page state holds after a key goes unchecked, although those are the values that decide what the user sees.

The second page shows the weakness. With seven attributes, the key that steps past row 6 gives a page whose first item is 6, and that is also the last attribute, so exactly one row is filled. The present checks expect `currentRow` 1 and `itemIndex[0]` 6. If `visibleRows` stayed at 6 there, the test would still pass, while the window would claim five rows that have no attribute behind them.

The same gap exists after key 78, which pulls the page back so that it starts at item 1. The filled rows should then hold items 1 to 6. Today only the 1 is compared, so a page of 1, 1, 2, 3, 4, 5 would pass. The selected attribute is the one in row 6, and `itemIndex[5]`, the entry that says which attribute that is, is never read.

The number of attributes matters as well. Seven is one more than a page, so it exercises the turn to a second page and little else. Six is the count at which no turn may happen, and thirteen is the smallest count that needs a third page. With only seven, moving down from one full page to another full page is never tried, and neither is key 78 on a page that has another page after it.

I want the page expectation written once, in the `ObjectDetails` fixture. `ExpectPage` takes the row and the first item and derives the rest: the filled rows are the smaller of six and the attributes left from the first item on, and each filled row must hold the next item in turn. For seven attributes and first item 6 that gives one filled row. For first item 1 it gives six rows holding items 1 to 6.

The alternative is to add a `visibleRows` column to the table of steps and keep the loop inside the test. I decide against it, because the filled rows follow from the attribute count and the first item. A hand-written column would repeat that arithmetic and could itself be wrong. It would also leave the loop to be copied into each new test. Deriving the number keeps the tables at three columns.

`Walk` sends the keys and calls `ExpectPage` after each one. The existing ten steps keep their order and their values, so no current expectation is lost. The failure message today names only the key, which is ambiguous because key 80 appears six times in the table. A `SCOPED_TRACE` that gives the key, the expected row and the expected first item identifies the step, and it also covers failures raised inside `ExpectPage`.

Opening belongs in the fixture too. `OpenDetails` stores the attributes under id 4, opens the window, and requires `kDone` and window 12 as the current window. It then checks that the attribute count equals what was given, that the page starts at row 1 with item 0, and that the text offset is 0. The sideways test and the picture test open the same id today and check only the return value. That value is weak evidence, because an object without attributes returns `kDone` as well.

For six attributes the walk goes down to row 6 and presses key 80 once more. The last attribute is already in view, so the page must stay at item 0 with row 6 highlighted. Key 74 then returns to row 1, key 72 stays there, and key 78 goes to row 6 of the same page. A handler that turned the page whenever row 6 is left would move on to an empty page, and this walk would catch it.

For thirteen attributes the pages start at items 0, 6 and 12. Key 78 from the first page gives row 1 of the page at item 6, and key 72 from that row returns to row 6 of the page at item 0. From the page at item 12, which fills one row, key 74 goes back to row 6 of the page at item 6. Key 78 on the page at item 12 gives the last pageful, which starts at 13 - 6 = 7, with row 6 highlighted. These values follow from how the page list declares its operations: the page after highlights row 1, the page before its last row, and the last pageful its last row.

The same declarations say that turning to the page before or after sets the text offset to 0, and no test holds window 12 to that. If the offset survived a turn, short values on the new page would lose their first characters. I put a 21-character value at item 0 and another at item 6, so both pages can be shifted. Each turn starts from an offset of 2, which is asserted first so that the later 0 means something. The texts `Attributes` makes are too short to shift, which is why two of them are replaced.

Two small checks concern the attribute count. The test that closes the details expects a count of 0 afterwards, but it never establishes that the count was anything else. The object there has one attribute, so expecting 1 before key 47 makes the later 0 evidence that the rows were dropped. In the test for an object without attributes, a count of 0 belongs beside the check that the window stays hidden.

There are limits I keep to on purpose. I do not press key 80 on the single-row page at item 12, because the declarations do not settle whether the handler then leaves the row alone or pulls the page back as key 78 does. I also do not go on paging up from the last pageful at item 7 and only step from row 6 to row 5. An expectation there would be a guess about the program and not a check of it.

A failed `ASSERT` in these helpers leaves only the helper, as it already does in `Open`, so the test continues and may report follow-on failures. That is acceptable, because the first failure still names the cause. The reference picture should not be affected, since the new checks only read the page state before key 80 selects the second row. The program itself does not change, and what remains to be confirmed by a run is that the key handlers follow the page operations as I read them.

@@ -203,6 +203,8 @@
     ASSERT_EQ(wm_ObjectInfoProcessKey(80), kDone);
     ASSERT_EQ(wm_ObjectInfoProcessKey(28), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_OBJECT_DETAILS);
+    // One attribute before the close gives the count of 0 after it its meaning.
+    EXPECT_EQ(wm_Win12AttributeCount(), 1u);
     ASSERT_EQ(wm_Win12ProcessKey(47), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_OBJECT_INFO);
     EXPECT_FALSE(wm_Win12Get()->IsShown());
@@ -258,6 +260,45 @@
 // it.
 class ObjectDetails : public ObjectInfo {
 protected:
+    // A key and the page expected after it. Rows count from 1 and items from 0, so the selected
+    // item is firstItem + row - 1.
+    struct Step {
+        int32_t key;
+        int32_t row;
+        int32_t firstItem;
+    };
+    static constexpr int32_t kRowsPerPage = 6;
+    // Checks every filled row. How many are filled follows from the attributes left from
+    // firstItem on: with 7 attributes the page at item 6 fills one row, the page at item 1 six.
+    static void ExpectPage(int32_t row, int32_t firstItem)
+    {
+        const PAGELIST& rows = wm_Win12Rows();
+        const int32_t left = static_cast<int32_t>(wm_Win12AttributeCount()) - firstItem;
+        const int32_t filled = std::min(left, kRowsPerPage);
+        EXPECT_EQ(rows.currentRow, row);
+        EXPECT_EQ(rows.visibleRows, filled);
+        for (int32_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(rows.itemIndex[i], firstItem + i) << "row " << i + 1;
+        }
+    }
+    // Opens window 12 on object 4 with the attributes given.
+    static void OpenDetails(const std::vector<OBJECT_ATTRIBUTE>& attributes)
+    {
+        Guide().details[4] = attributes;
+        ASSERT_EQ(wm_Win12Open(wm_Win12Get(), 4), kDone);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_OBJECT_DETAILS);
+        ASSERT_EQ(wm_Win12AttributeCount(), attributes.size());
+        ExpectPage(1, 0);
+        EXPECT_EQ(wm_Win12Rows().textOffset, 0);
+    }
+    static void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.row << ", first item " << s.firstItem);
+            ASSERT_EQ(wm_Win12ProcessKey(s.key), kDone);
+            ExpectPage(s.row, s.firstItem);
+        }
+    }
     static std::vector<OBJECT_ATTRIBUTE> Attributes(int32_t count)
     {
         std::vector<OBJECT_ATTRIBUTE> attributes;
@@ -274,41 +315,42 @@
     // Id 10 is the object in the list, but no details were set for it. The call still returns
     // kDone, and the list stays current.
     ASSERT_EQ(wm_Win12Open(wm_Win12Get(), 10), kDone);
+    EXPECT_EQ(wm_Win12AttributeCount(), 0u);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_OBJECT_INFO);
     EXPECT_FALSE(wm_Win12Get()->IsShown());
 }
 
 TEST_F(ObjectDetails, SevenAttributesPageToTheSecondPage)
 {
-    Guide().details[4] = Attributes(7);
-    ASSERT_EQ(wm_Win12Open(wm_Win12Get(), 4), kDone);
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_OBJECT_DETAILS);
-    // A reference to the live rows, so the checks in the loop see each key's effect without
-    // fetching it again.
-    const PAGELIST& rows = wm_Win12Rows();
-    EXPECT_EQ(rows.visibleRows, 6);
-    struct Step {
-        int32_t key;
-        int32_t row;
-        int32_t firstItem;
-    };
-    // Rows count from 1 and items from 0, so the selected item is firstItem + row - 1. Stepping
-    // past row 6 turns to a page that starts at item 6. Key 78 then pulls the page back to 7 - 6 =
-    // 1, where item 6 sits in row 6.
-    const Step steps[] = {{80, 2, 0}, {80, 3, 0}, {80, 4, 0}, {80, 5, 0}, {80, 6, 0}, {80, 1, 6},
-                          {78, 6, 1},  // the last pageful, the last attribute still selected
-                          {74, 6, 0}, {74, 1, 0}, {72, 1, 0}};
-    for (const Step& s : steps) {
-        ASSERT_EQ(wm_Win12ProcessKey(s.key), kDone);
-        EXPECT_EQ(rows.currentRow, s.row) << "key " << s.key;
-        EXPECT_EQ(rows.itemIndex[0], s.firstItem) << "key " << s.key;
-    }
+    OpenDetails(Attributes(7));
+    // Stepping past row 6 turns to a page that starts at item 6. Key 78 then pulls the page back
+    // to 7 - 6 = 1, where item 6 sits in row 6.
+    Walk({{80, 2, 0}, {80, 3, 0}, {80, 4, 0}, {80, 5, 0}, {80, 6, 0}, {80, 1, 6},
+          {78, 6, 1},  // the last pageful, the last attribute still selected
+          {74, 6, 0}, {74, 1, 0}, {72, 1, 0}});
+}
+
+TEST_F(ObjectDetails, SixAttributesStayOnOnePage)
+{
+    OpenDetails(Attributes(6));
+    // The last attribute is in view from the start, so stepping past row 6 turns no page and key
+    // 78 only goes to the last row.
+    Walk({{80, 2, 0}, {80, 3, 0}, {80, 4, 0}, {80, 5, 0}, {80, 6, 0}, {80, 6, 0},
+          {74, 1, 0}, {72, 1, 0}, {78, 6, 0}});
+}
+
+TEST_F(ObjectDetails, ThirteenAttributesFillThreePages)
+{
+    OpenDetails(Attributes(13));
+    // The pages start at items 0, 6 and 12. A turn down selects row 1, a turn up row 6. On the
+    // page at item 12 key 78 pulls back to the last pageful, 13 - 6 = 7.
+    Walk({{78, 1, 6}, {80, 2, 6}, {72, 1, 6}, {72, 6, 0}, {80, 1, 6}, {78, 1, 12},
+          {74, 6, 6}, {78, 1, 12}, {78, 6, 7}, {72, 5, 7}});
 }
 
 TEST_F(ObjectDetails, ARowShiftsSidewaysUpToItsLength)
 {
-    Guide().details[4] = {{"NAM:", std::string(21, 'v')}, {"TEL:", "1"}};
-    ASSERT_EQ(wm_Win12Open(wm_Win12Get(), 4), kDone);
+    OpenDetails({{"NAM:", std::string(21, 'v')}, {"TEL:", "1"}});
     const PAGELIST& rows = wm_Win12Rows();
     // Seven presses against a limit of 5 show the offset stopping: with 21 characters, 16 remain
     // from the last offset on. The second loop starts at 4 because its first press already takes
@@ -323,10 +365,26 @@
     }
 }
 
+TEST_F(ObjectDetails, TurningThePageDropsTheShift)
+{
+    // Both pages need a text long enough to shift: items 0 and 6 are the first rows of the two.
+    std::vector<OBJECT_ATTRIBUTE> attributes = Attributes(7);
+    attributes[0] = {"NAM:", std::string(21, 'v')};
+    attributes[6] = {"DSC:", std::string(21, 'w')};
+    OpenDetails(attributes);
+    const PAGELIST& rows = wm_Win12Rows();
+    for (const Step& turn : {Step{78, 1, 6}, Step{74, 6, 0}}) {
+        ASSERT_EQ(wm_Win12ProcessKey(77), kDone);
+        ASSERT_EQ(wm_Win12ProcessKey(77), kDone);
+        ASSERT_EQ(rows.textOffset, 2) << "before key " << turn.key;
+        Walk({turn});
+        EXPECT_EQ(rows.textOffset, 0) << "after key " << turn.key;
+    }
+}
+
 TEST_F(ObjectDetails, TheRowsLookRight)
 {
-    Guide().details[4] = {{"TEL:", "+41 27 123 45 67"}, {"DSC:", "Cable car station"}, {"ELA:", "2350"}};
-    ASSERT_EQ(wm_Win12Open(wm_Win12Get(), 4), kDone);
+    OpenDetails({{"TEL:", "+41 27 123 45 67"}, {"DSC:", "Cable car station"}, {"ELA:", "2350"}});
     // Selecting the second row puts both the selected and the unselected look into the picture.
     ASSERT_EQ(wm_Win12ProcessKey(80), kDone);
     ExpectReference(Cut(0, 0, 240, 160), "object_details");
